The start-up tests can only plant a crashed run that has one voltage column. The instrument also records multi-channel runs with sixteen columns, and losing one of those to a crash costs more data, yet the recovery offer is never tried on one. Please cover the case where a crashed multi-channel run is offered at start-up and saved. The warning should count the run's rows as its samples, and the CSV file should hold all sixteen channels in order with the right values. The existing single-channel setup should stay as it is.

The setup for a crash is `leaveCrashedRun`. It takes only a table name, calls `create_table(table, true)` and inserts two rows that each hold a time and one voltage. The second argument of `create_table` is `singleChannel`, so every run this helper plants has the single column `Vol`. A test that wants a crashed sixteen-channel run has no way to ask for one, and that is why the multi-channel recovery goes unchecked.

The gap matters because the two layouts can go wrong in different ways. With one column, a row and a voltage value are the same count, so a warning that counted values would still say 2. With sixteen columns the same mistake would say 32. Likewise, an export that wrote only the first channel, or wrote the channels in the wrong order, would look perfect on a single-channel table.

I give `leaveCrashedRun` a second parameter, `singleChannel`, which defaults to true. A call that passes only a name therefore creates the same table and inserts the same two rows, 12.3 at 0.01 and -4.5 at 0.02. The alternative is a separate helper for multi-channel runs, but it would repeat the opening of the database, the dropping of an earlier table and the two settings that mark the crash. Those steps do not depend on the layout, so one helper with an option keeps them in one place.

For the sixteen-column table I use `insert_rows`, which takes the rows laid out one after another in a flat array of doubles, each row being the time followed by its voltages. A loop can fill that array, whereas the nested braces used for the single-channel rows would mean typing out seventeen numbers twice. Channel n gets n + 0.5 in the first row and the negative of that in the second. No two voltages are alike, so a swapped or repeated column shows up, and a half is exact in binary, so rounding cannot blur the comparison. I also compare the stored row count with 2, because `insert_rows` returns the number of rows that reached the table, and a mistake in the setup should be reported as such.

The new case answers the warning with Save, gives the save dialog a path that already ends in `.csv`, and lets the busy dialog run its course. It then compares the warning text with `crashWarning(table, 2)` and the file with an expected text. I assemble that text from the channel number and the literal `.5000`, not by formatting the planted doubles again, so the expectation does not depend on the same number formatting it is meant to check.

For channel 3 the planted values are 3.5 and -3.5. The file should have `Vol3` in its header, `3.5000` in the line that starts with `1,0.0100`, and `-3.5000` in the line that starts with `2,0.0200`. The database names the sixteen columns `Vol1` to `Vol16`, and I expect the export to use those names as its header, as it probably does with `Vol`. Under the present setup the same table name can only yield a table with the one column `Vol`, so none of these channel values can be asked for.

The order of the cases needs some care, since the tests probably share one working directory and therefore one database file. I place the new case right after `cancelledSaveDialogExportsNothing` and before the port list cases, which are about serial ports and do not look at a planted run. The helper drops any table of the same name before creating its own, so whatever the cancelled save leaves behind does not disturb the new case. The exported file is removed at the end.

What the test has to pin down is the whole content of the file, not just the number of fields. A field count would accept shuffled channels, and checking only the first row would miss a lost sign in the second. The comparison of the warning text guards the sample count at the same time, so one case covers both parts of the recovery that depend on the number of channels.

@@ -53,8 +53,9 @@
 }
 
 // What a crash leaves behind: a run table with two rows, its name in the settings and
-// "NormalExit" still false.
-void leaveCrashedRun(const QString &table)
+// "NormalExit" still false. The table has one voltage column, or sixteen when `singleChannel` is
+// false.
+void leaveCrashedRun(const QString &table, bool singleChannel = true)
 {
     {
         // The inner block destroys this SampleDatabase before the settings below are written, so
@@ -63,10 +64,22 @@
         QVERIFY(database.open_database().ok());
         // The window drops only what it knows as its own; an earlier plant may be there.
         QVERIFY(database.drop_tables({table}));
-        QVERIFY(database.create_table(table, true).ok());
+        QVERIFY(database.create_table(table, singleChannel).ok());
         // These two rows are the "2 samples" the warning text expects and the two lines of the
         // recovery CSV.
-        database.insert_samples({{0.01, 12.3}, {0.02, -4.5}});
+        if (singleChannel) {
+            database.insert_samples({{0.01, 12.3}, {0.02, -4.5}});
+        } else {
+            // Channel n holds n + 0.5 in the first row and the negative of that in the second, so
+            // no two voltages are alike.
+            QList<double> values;
+            for (int row = 1; row <= 2; ++row) {
+                values.append(row * 0.01);
+                for (int channel = 1; channel <= 16; ++channel)
+                    values.append(row == 1 ? channel + 0.5 : -(channel + 0.5));
+            }
+            QCOMPARE(database.insert_rows(values.constData(), 2).rows, 2);
+        }
     }
     write_setting(QStringLiteral("NormalExit"), false);
     write_setting(QStringLiteral("last_table_name"), table);
@@ -178,6 +191,7 @@
     void uncleanExitWithoutRowsToSaveAsksNothing_data();
     void uncleanExitWithoutRowsToSaveAsksNothing();
     void cancelledSaveDialogExportsNothing();
+    void savingACrashedMultiChannelRunWritesEveryChannel();
     void portListShowsExtraPortsBeforeTheSystemPorts();
     void portListIsRebuiltOnlyWhenTheSetOfPortsChanges();
     void watcherReportsAChangedSetOnce();
@@ -449,6 +463,39 @@
     QCOMPARE(responder.seen().size(), 2);
     QCOMPARE(responder.unexpected(), 0);
     QCOMPARE(settingOnDisk(QStringLiteral("NormalExit")), QStringLiteral("false"));
+}
+
+// The warning counts the rows of a multi-channel run, not its values, and the saved file has a
+// column for each of the sixteen channels, in channel order.
+void MainWindowTest::savingACrashedMultiChannelRunWritesEveryChannel()
+{
+    const QString table = QStringLiteral("dataSample_20240102_03_04_05");
+    leaveCrashedRun(table, false);
+    const QString path = QDir::current().filePath(QStringLiteral("multi.csv"));
+    MessageBoxSeen warning;
+    QStringList busyLines;
+    ModalResponder responder({answerMessageBox(&warning, QMessageBox::Save),
+                              answerSaveDialog(path), noteBusyDialogLines(&busyLines)});
+    MainWindow window;
+
+    QCOMPARE(responder.unexpected(), 0);
+    QCOMPARE(warning.text, crashWarning(table, 2));
+
+    QByteArray header("id,time");
+    QByteArray first("1,0.0100");
+    QByteArray second("2,0.0200");
+    for (int channel = 1; channel <= 16; ++channel) {
+        const QByteArray number = QByteArray::number(channel);
+        header += ",Vol" + number;
+        first += "," + number + ".5000";
+        second += ",-" + number + ".5000";
+    }
+    const QByteArray expected = header + "\n" + first + "\n" + second + "\n";
+    QFile written(path);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
+    QCOMPARE(written.readAll(), expected);
+    written.close();
+    QVERIFY(written.remove());
 }
 
 // Without extras, the combo box lists exactly the system ports in QSerialPortInfo's order.
